The script checker looks at a dialog's button lines one at a time, so faults that only show between buttons pass in silence. Two buttons can carry the same code digit, which leaves the script unable to tell which was chosen, or the same visible label, which leaves the user guessing. A code such as 10 also passes, although only its first digit counts. In a closed dialog, warn when a button that is shown repeats the code or visible label of an earlier one, naming that line. Warn about any code of several digits. Existing findings keep their wording.

The gap sits between the lines, not in them. checkButtonLine examines one row, reports what is malformed there and returns nothing. checkDialogBlocks keeps only an int named buttons, which serves two purposes: reporting the eleventh button and noticing that there are none. Once a row has been checked, its label and its code are gone, so nothing can be compared between two buttons of one dialog.

That matters because the code is the dialog's answer. The existing messages say that the installer reads 0, the same as Esc, when a code is missing or is no digit, so the digit is evidently what the script gets back. Two buttons with the same digit give the same answer. That is legal to write, but it is usually a copied line whose digit was forgotten.

The second gap makes the first one worse. After the label, the present code takes row[blank + 1], tests that one character with std::isdigit and stops, and its comment says that whatever follows is ignored. An author who numbers ten buttons from 1 to 10 therefore gets a tenth button whose code counts as 1, the same as the first. Reporting only the clash would be confusing there, since the author sees 10 and 1 in the script. The code of several digits needs a message of its own.

A concrete case is a closed dialog with "#B One 1" at line 12 and "#B Ten 10" at line 13. For the second row the blank is at index 6 and the code character at index 7 is '1', which is a digit, so the present code reports nothing for either row. With the new code, the digits run from index 7 up to index 9, which is past blank + 2, so line 13 gets a warning that the code "10" of "Ten" has more than one digit and counts as 1. It also gets a second warning that "Ten" has the same code 1 as "One" at line 12.

Labels need the same comparison, but on what is visible rather than on what is written. The overlong-label message already says that the installer shows the first kLabelChars characters, which is nine. Take "#B Overwrite 1" followed by "#B Overwrites 2". Today the second line gets an error because its label is 10 characters long, but nothing says that the cut label collides with its neighbour. Comparing the first nine characters finds "Overwrite" twice and adds that warning, while the length error stays as it is.

To make this possible, checkButtonLine hands back a small Button with the row, the shown label and the code. I prefer this to a second pass that splits the rows again, because two copies of the position rules could drift apart. A bare set of used digits inside the loop would be shorter, but it could not name the earlier button or its line, and that is the information an author needs to fix the script.

Each malformed line still ends where it ends today. The early returns now return the Button with whatever was read so far: an empty label if the label could not be read, and a null character as code if there was no valid digit. The comparison skips those empty values. A missing code does act as 0 in the installer, but that line already has an error saying so, and comparing it with a real 0 would only repeat the complaint in another form.

The comparison itself is a separate function, checkButtonsApart. For each button it searches the earlier ones from the front with std::find_if, so a third button with the same code points to the first, not to the second. This matches the way a repeated dialog definition is best reported, against the one that came first. The code and the label are searched separately, because they are separate faults: a line copied whole gets both warnings.

Only the first kMaxButtons buttons take part. The existing error states that the installer shows the first ten, so an eleventh button cannot be confused with anything on the screen. Its own line is still checked, including the new test for several digits. There is also a practical reason: with one digit there are only ten codes, so an eleventh valid button always repeats one, and the warning would merely echo the error about the number of buttons.

The count has to keep its behaviour when the int becomes a vector. Today ++buttons is compared with kMaxButtons + 1 before the line is examined, so the excess is reported once and ahead of that line's own faults. Testing buttons.size() == kMaxButtons before the push_back is equivalent: it is true exactly when the eleventh button arrives, and the order of the two reports stays the same. Since the constant is now compared with a size, I make it a std::size_t, like kLabelChars.

An unclosed dialog needs care. The present code withholds the missing-buttons warning when s.end is negative, because the extent of the dialog is uncertain then. The same doubt applies to a comparison between buttons, since some of them may belong to another block. I therefore leave the loop body early for such a dialog, before both the missing-buttons warning and the comparison. The test for several digits still runs there, as it depends on one row alone.

All three new findings are warnings, not errors. The lines are well formed as far as they are read, and giving two buttons one code could be deliberate. A single button with code 0 stays quiet, since a cancel button that answers like Esc is reasonable. Text after the code that is not a digit directly behind it is also left alone, so "#B OK 1 x" gives no new warning.

For the rest of the program the entry point is unchanged: check.cpp calls checkDialogBlocks(ctx), and the signature stays. What changes is that scripts which were silent can now produce warnings, so warningCount can rise. Whether the tool's exit status depends on warnings, and whether any sample script repeats a code, still has to be checked before this goes in.

Tests should pin down the One and Ten pair with both of its messages, and a pair of labels that differ only after the ninth character. A whole repeated line should give two warnings that name the first line, and a third repeat should still name the first. On the quiet side, I want an unclosed dialog with repeated codes, an eleventh button that repeats a code, and two lines without a valid code, none of which may produce a warning about equal codes. A dialog with distinct labels and single distinct digits must stay free of the new findings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "checks.h"
 
@@ -10,19 +11,28 @@
 
 namespace {
 
-constexpr int kMaxButtons = 10;
+constexpr std::size_t kMaxButtons = 10;
 constexpr std::size_t kLabelChars = 9;
+
+// What a button line gives, as far as it could be read.
+struct Button {
+  int row = 0;
+  std::string shown;  // the part of the label that fits; empty when the line has no label
+  char code = '\0';   // the code digit, or '\0' when the line has no valid one
+};
 
 // Takes "#B OK 1" apart by position: the label starts at index 3 and ends at the blank at index 5,
 // and the code is the character at index 6. Each fault that leaves nothing more to read ends the
-// check of the line.
-void checkButtonLine(CheckContext& ctx, int r) {
+// check of the line; the button returned then holds what was read before it.
+Button checkButtonLine(CheckContext& ctx, int r) {
+  Button button;
+  button.row = r;
   const std::string& row = ctx.rows[r];
   if (row.size() < 3 || row[2] != ' ') {
     ctx.error(r,
               "a button line is \"#B\", a blank, the label, a blank and the code digit: the "
               "installer skips the third character and reads the label from the fourth");
-    return;
+    return button;
   }
   // The label ends at the first blank, so "#B Try again 1" gives the label "Try" and the code "a",
   // which is reported as no digit.
@@ -31,8 +41,9 @@
       row.substr(3, blank == std::string::npos ? std::string::npos : blank - 3);
   if (label.empty()) {
     ctx.error(r, "the button line has no label after \"#B \"");
-    return;
-  }
+    return button;
+  }
+  button.shown = label.substr(0, kLabelChars);
   // An overlong label does not end the check, so the code after it is still looked at.
   if (label.size() > kLabelChars) {
     ctx.error(r, "the button label " + q(label) + " is " + std::to_string(label.size()) +
@@ -42,13 +53,54 @@
   if (blank == std::string::npos || blank + 1 >= row.size()) {
     ctx.error(r, "the button " + q(label) +
                      " has no code digit after its label: the installer reads 0, the same as Esc");
-    return;
-  }
-  // Only one character is examined; whatever follows it is ignored.
+    return button;
+  }
   const char code = row[blank + 1];
   if (!std::isdigit(static_cast<unsigned char>(code))) {
     ctx.error(r, "the button code " + q(std::string(1, code)) + " of " + q(label) +
                      " is not a digit: the installer reads 0, the same as Esc");
+    return button;
+  }
+  button.code = code;
+  // The code is one character. More digits right behind it mean that a larger number was intended;
+  // any other text after the code is ignored.
+  const std::size_t codeEnd = std::min(row.find_first_not_of("0123456789", blank + 1), row.size());
+  if (codeEnd > blank + 2) {
+    ctx.warning(r, "the button code " + q(row.substr(blank + 1, codeEnd - blank - 1)) + " of " +
+                       q(label) + " has more than one digit: only the first is read, so it counts as " +
+                       std::string(1, code));
+  }
+  return button;
+}
+
+// Compares each button with those before it, so that every repeat points to the first. Only the
+// buttons that are shown count, and what a faulty line left unread is not compared: that line has
+// its own error.
+void checkButtonsApart(CheckContext& ctx, const std::vector<Button>& buttons) {
+  const std::size_t shown = std::min(buttons.size(), kMaxButtons);
+  const auto last = buttons.begin() + static_cast<std::ptrdiff_t>(shown);
+  for (auto it = buttons.begin(); it != last; ++it) {
+    if (it->code != '\0') {
+      const auto same = std::find_if(buttons.begin(), it,
+                                     [&](const Button& b) { return b.code == it->code; });
+      if (same != it) {
+        ctx.warning(it->row, "the button " + q(it->shown) + " has the same code " +
+                                 std::string(1, it->code) + " as " + q(same->shown) + " at line " +
+                                 std::to_string(same->row + 1) +
+                                 ": the script cannot tell which of them was chosen");
+      }
+    }
+    // The labels are compared as they are shown: two long ones can differ only in the part that is
+    // cut off.
+    if (!it->shown.empty()) {
+      const auto same = std::find_if(buttons.begin(), it,
+                                     [&](const Button& b) { return b.shown == it->shown; });
+      if (same != it) {
+        ctx.warning(it->row, "the button is shown as " + q(it->shown) + ", like the one at line " +
+                                 std::to_string(same->row + 1) +
+                                 ": the user cannot tell them apart");
+      }
+    }
   }
 }
 
@@ -117,32 +169,34 @@
                 "the line after the header of dialog " + q(s.name) +
                     " must hold the dialog's top row (a number)");
     }
-    int buttons = 0;
+    std::vector<Button> buttons;
     for (int r = top + 1; r < s.contentEnd; ++r) {
       const std::string& row = ctx.rows[r];
       // The prefix alone decides, in either case, so "#BOK 1" is reported as a malformed button
       // instead of passing as text.
       if (startsNoCase(row, "#B")) {
-        // Testing for exactly the eleventh button reports the excess once; later buttons still
-        // have their own lines checked.
-        if (++buttons == kMaxButtons + 1) {
+        // With exactly ten buttons before it this is the eleventh, so the excess is reported once;
+        // later buttons still have their own lines checked.
+        if (buttons.size() == kMaxButtons) {
           ctx.error(r, "the dialog " + q(s.name) + " has more than " + std::to_string(kMaxButtons) +
                            " buttons: the installer shows the first " +
                            std::to_string(kMaxButtons));
         }
-        checkButtonLine(ctx, r);
+        buttons.push_back(checkButtonLine(ctx, r));
       } else if (startsNoCase(row, "#C")) {
         checkColouredLine(ctx, r);
       } else {
         ctx.checkReferencesInText(r, row);
       }
     }
-    // Without a closing line the dialog's extent is uncertain, so missing buttons are not reported
-    // then.
-    if (buttons == 0 && s.end >= 0) {
+    // Without a closing line the dialog's extent is uncertain, so neither missing buttons nor
+    // buttons that are alike are reported then.
+    if (s.end < 0) continue;
+    if (buttons.empty()) {
       ctx.warning(s.header,
                   "the dialog " + q(s.name) + " has no buttons: it can only be left with Esc");
     }
+    checkButtonsApart(ctx, buttons);
   }
 }
 
